Plain text that another program offers only as TEXT or as a bare text/plain is not read properly. `text()` returns nothing for such an owner, although `contents()` does find a text there. What `contents()` finds is the raw bytes, so a TEXT answer in Latin-1 or compound text ends up as broken characters. We want both calls to look for the same text types in the same order, and to return UTF-8 decoded according to the encoding the owner names for TEXT. The bytes reported in the items should stay as the owner sent them.

The clipboard can be read as text in two ways, and they disagree. `text()` asks the owner for UTF8_STRING, then for text/plain;charset=utf-8, then for STRING, and gives up after that. `contents()` reads every target the owner offers and then picks a text by walking `kTextTypes`, which also holds public.utf8-plain-text, TEXT and text/plain. For an owner that offers just TEXT or text/plain, `contents()` therefore has a text while `text()` returns `std::nullopt`.

The second problem is the encoding. `contents()` passes STRING through `latin1_to_utf8` and takes every other text type as it came. That suits the targets whose names promise UTF-8, but TEXT promises nothing. With TEXT, the requestor lets the owner choose the encoding, and the owner states its choice in the type of the property it writes. The usual answers are STRING for Latin-1, UTF8_STRING and COMPOUND_TEXT.

The cause is that this type gets lost early. `read_property` receives it from `XGetWindowProperty`, compares it with `incr_` and with `None`, and then drops it. `Reading` has only a kind and the bytes, so by the time a text is chosen nobody can tell how the bytes are encoded. The type has to travel with the answer before any decoding can be right.

Take an owner that offers TEXT alone and answers with type STRING and the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `text()` never asks for TEXT and returns nothing. `contents()` puts those same four bytes into `out.text`, where the lone E9 at the end is not well-formed UTF-8. With the type kept, both calls return the five bytes 63 61 66 C3 A9.

A simpler case is an owner that offers only text/plain and answers with "hello". Today `contents().text` is "hello" and `text()` is empty. Once `text()` walks `kTextTypes`, both give "hello". An owner that answers UTF8_STRING still has that asked for first and its bytes returned unchanged, so the common case gives the same result as now.

I want a single function to decide what a text answer means, given the target, the property type and the bytes. `text()`, `contents()` and `owned_text()` can all call it, which keeps them from drifting apart again. STRING stays Latin-1 as today. For TEXT, a type of STRING means Latin-1 and a type of COMPOUND_TEXT goes to a converter. The targets that name UTF-8 keep their bytes exactly, even ill-formed ones, because correcting them is a separate question.

A bare text/plain names no charset, and neither does a TEXT answer with some unfamiliar type. For these I keep the bytes when `textunits::is_utf8` accepts them and read them as Latin-1 otherwise. This is a guess, but a cautious one: well-formed text comes through untouched, and the result is UTF-8 in either case. I consult the property type for TEXT only. An owner that labels UTF-8 bytes under text/plain as STRING is read correctly by `contents()` today, and trusting that label would spoil its text.

For compound text I prefer Xlib's `Xutf8TextPropertyToTextList` to a decoder of my own. Compound text switches character sets with escape sequences, and a small decoder would handle the Latin part and fail on the East Asian sets, where the format matters most. The function is declared in Xutil.h, so that header is needed. It returns a value below `Success` when it cannot convert at all, and a positive count when it had to substitute some characters. I accept the second case, since a text with a few substitutes is more useful than no text.

The converter returns a list because NUL separates strings in such a property. A clipboard text is one string, so I take the first element. This also copes with an owner that counts a terminating NUL in its data, which would otherwise show up as an extra empty element. An empty property may produce no list at all, and that should give an empty text, so the result is built from the count and the list is freed only if there is one. When conversion fails outright, the function returns nothing and the search goes on to the next type, so a usable text/plain can still be found.

Transfers in steps need some care. The first property of such a transfer has the type INCR, which says nothing about the text, and the real type arrives with the data steps. `read_target` should therefore take the type while nothing has been collected yet, which means from the first step that carries data. The closing empty step comes after data has been collected and so cannot overwrite it. If the very first step is already empty, its type is used, which does no harm because there are no bytes to decode.

`contents()` also needs somewhere to keep the types. `Item` is a public list of name and bytes, and the rest of the program compares and restores such items, so I do not want to change its shape or its data. A local vector that grows together with `item` is enough. The items go on holding exactly what the owner sent, and only `out.text` is decoded. Rewriting the TEXT entry to UTF-8 would look neat, but it would change a snapshot that is supposed to be faithful.

Walking all of `kTextTypes` means up to six requests in `text()` instead of three. An owner that refuses quickly costs a few more short exchanges. An owner that does not answer uses up `kTextLimit` on the first request, and the further ones could only be sent and abandoned at once. So I stop as soon as the deadline has passed. The overall limit for the call stays `kTextLimit`, since every request still shares the one deadline.

`owned_text()` handles content this program put on the clipboard itself, where there is no property type, only the target atom. Passing that atom as the type is safe: for TEXT it is neither STRING nor COMPOUND_TEXT, so the rule comes down to UTF-8 if well-formed and Latin-1 otherwise. The visible effect is that a restored TEXT or text/plain entry in Latin-1 now reads as proper text here as well. Well-formed bytes come back as before.

Tests should use a second display connection as the owner. The useful cases are TEXT alone with type STRING and the bytes above, TEXT with type COMPOUND_TEXT and a non-Latin character, and text/plain alone with both well-formed and Latin-1 bytes. Each should check that `text()` equals `contents().text` and that the item still holds the raw bytes. One case should send a Latin-1 TEXT in INCR steps to pin down where the type comes from. Another should offer UTF8_STRING next to TEXT and expect the former. The compound text case depends on Xlib's converters in the test's locale, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
@@ -141,9 +142,15 @@
         return call<std::optional<std::string>>([this]() -> std::optional<std::string> {
             if (owned_) return owned_text();
             const auto deadline = Clock::now() + kTextLimit;
-            for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8"})
-                if (auto v = read_target(atom(t), deadline); v.kind == Read::Value) return std::move(v.bytes);
-            if (auto v = read_target(XA_STRING, deadline); v.kind == Read::Value) return latin1_to_utf8(v.bytes);
+            // The same types in the same order as `contents` looks for.
+            for (const char* t : kTextTypes) {
+                auto v = read_target(atom(t), deadline);
+                if (v.kind == Read::Value) {
+                    if (auto s = as_text(t, v.type, v.bytes)) return s;
+                }
+                // Past the deadline a request could only be sent and given up.
+                if (Clock::now() >= deadline) break;
+            }
             return std::nullopt;
         }).value_or(std::nullopt);
     }
@@ -171,6 +178,7 @@
                    }
                    if (list.kind == Read::Refused) return out;  // no owner, or one that lists nothing
                    Item item;
+                   std::vector<Atom> types;  // the property type each entry of `item` came with
                    const size_t n = list.bytes.size() / sizeof(long);
                    for (size_t i = 0; i < n; ++i) {
                        long a;
@@ -185,11 +193,15 @@
                            out.whole = false;
                            return out;
                        }
-                       if (v.kind == Read::Value) item.push_back({nm, std::move(v.bytes)});
+                       if (v.kind == Read::Value) {
+                           item.push_back({nm, std::move(v.bytes)});
+                           types.push_back(v.type);
+                       }
                    }
+                   // The items keep the owner's bytes; only the text is decoded.
                    for (const char* t : kTextTypes)
-                       for (auto& [type, bytes] : item)
-                           if (type == t && !out.text) out.text = type == "STRING" ? latin1_to_utf8(bytes) : bytes;
+                       for (size_t i = 0; i < item.size() && !out.text; ++i)
+                           if (item[i].first == t) out.text = as_text(t, types[i], item[i].second);
                    if (!item.empty()) out.items.push_back(std::move(item));
                    return out;
                })
@@ -262,9 +274,47 @@
     std::optional<std::string> owned_text() {
         for (const char* t : kTextTypes)
             for (auto& [a, bytes] : *owned_)
-                if (name(a) == t) return a == XA_STRING ? latin1_to_utf8(bytes) : bytes;
+                if (name(a) == t) {
+                    if (auto s = as_text(t, a, bytes)) return s;
+                }
         return std::nullopt;
     }
+
+    // The UTF-8 of `bytes`, the answer to `target` (one of kTextTypes) that
+    // came with the property type `type`. STRING is Latin-1. TEXT leaves the
+    // encoding to the owner, who names it in the type. "text/plain" names
+    // none, nor does TEXT under a type we do not know: UTF-8 when the bytes
+    // are well-formed, Latin-1 otherwise. The other targets promise UTF-8 and
+    // are taken as they are. None when the text cannot be converted.
+    std::optional<std::string> as_text(std::string_view target, Atom type, const std::string& bytes) {
+        const bool any_encoding = target == "TEXT";
+        if (target == "STRING" || (any_encoding && type == XA_STRING)) return latin1_to_utf8(bytes);
+        if (any_encoding && type == atom("COMPOUND_TEXT")) return compound_to_utf8(bytes);
+        if ((any_encoding || target == "text/plain") && !textunits::is_utf8(bytes)) return latin1_to_utf8(bytes);
+        return bytes;
+    }
+
+    // Compound text through Xlib's converter. The copy is ours because Xlib
+    // takes the bytes as non-const.
+    std::optional<std::string> compound_to_utf8(std::string bytes) {
+        XTextProperty prop{};
+        prop.value = reinterpret_cast<unsigned char*>(bytes.data());
+        prop.encoding = atom("COMPOUND_TEXT");
+        prop.format = 8;
+        prop.nitems = bytes.size();
+        char** list = nullptr;
+        int n = 0;
+        // Below Success nothing was converted; above it is the number of
+        // characters that got a substitute, which we accept.
+        const int result = Xutf8TextPropertyToTextList(dpy_, &prop, &list, &n);
+        std::string out;
+        // NUL separates the strings of a list; a clipboard text is the first.
+        if (result >= Success && list && n > 0) out = list[0];
+        if (list) XFreeStringList(list);
+        if (result < Success) return std::nullopt;
+        return out;
+    }
+
     std::string name(Atom a) {
         if (a == None) return {};
         char* n = XGetAtomName(dpy_, a);
@@ -349,9 +399,11 @@
         return ok;
     }
 
-    std::optional<std::string> read_property(Atom prop, bool& incr) {
+    // Takes the property off our window; `type` becomes its type, which is
+    // INCR (and `incr` true) when a transfer in steps begins.
+    std::optional<std::string> read_property(Atom prop, bool& incr, Atom& type) {
         std::string out;
-        Atom type = None;
+        type = None;
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
@@ -373,6 +425,7 @@
     struct Reading {
         Read kind = Read::NoAnswer;
         std::string bytes;
+        Atom type = None;  // of the property that carried the bytes
     };
 
     // Each request gets a property of its own, so that an answer that
@@ -411,9 +464,10 @@
         if (!ev) return {};
         if (ev->xselection.property == None) return {Read::Refused, {}};
         bool incr = false;
-        auto first = read_property(prop, incr);
+        Atom type = None;
+        auto first = read_property(prop, incr, type);
         if (!first) return {Read::Refused, {}};
-        if (!incr) return {Read::Value, std::move(*first)};
+        if (!incr) return {Read::Value, std::move(*first), type};
         std::string all;
         while (true) {
             auto pe = wait_for(
@@ -427,9 +481,12 @@
                 return {};
             }
             bool again = false;
-            auto part = read_property(prop, again);
+            Atom part_type = None;
+            auto part = read_property(prop, again, part_type);
             if (!part) return {};
-            if (part->empty()) return {Read::Value, std::move(all)};
+            // The first step names the type of the data; until then it is INCR.
+            if (all.empty()) type = part_type;
+            if (part->empty()) return {Read::Value, std::move(all), type};
             all += *part;
         }
     }
